In the path recording tests, the Recorder helper looks up a promise's outcome by the order in which promises settle, although outcome describes its index as the promise's own number. When two calls are pending together and the later one is answered first, a test reads the wrong call's result. secondStartWatchesOnce also checks just one of its two starts. An outcome should belong to the call that made it, whatever order the answers arrive in, and the settling order should be checkable too. Please cover a start and a save that overlap, and two overlapping starts with different answers.

Recorder::call runs a piece of JavaScript that yields a promise and attaches two handlers to it. Both handlers push a text onto the array log: "ok " plus the value on success, or the error's message on rejection. Recorder::outcome then waits until log is longer than index and returns the entry at that index.

The two comments on outcome disagree. The one above the function promises "the promise number index (0 for the first)", which a test author reads as the number of the call. The one inside says that entries are pushed in settling order, so index counts settlements. The code follows the second comment. The two meanings coincide only while each call settles before the next one is made, or while answers happen to arrive in call order.

A start and a save pending together show the fault. Suppose the start is refused with "moving" after 200 ms, and the save is answered at once with the UUID 6f1d2a3b-4c5d-4e6f-8a9b-0c1d2e3f4a5b. Under the present lines the save pushes first, so outcome(0) gives "ok {6f1d2a3b-4c5d-4e6f-8a9b-0c1d2e3f4a5b}" and outcome(1) gives "moving". A test that asks for the start's result gets the save's, and the other way round.

With entries filed by call number, the same input gives "moving" for outcome(0) and the "ok {...}" text for outcome(1). That matches the order in which the test made the calls, which is the order its author can see. The arrival order no longer affects which text belongs to which call.

secondStartWatchesOnce already has two pending calls. It makes a second start without waiting for the first and compares only outcome(1), the second promise to settle. If the first start were rejected and that rejection settled first, log would hold the error message at 0 and "ok undefined" at 1, and the comparison would pass. I want that test to check both starts. Both requests get the same success reply there, so "ok undefined" is the right expectation for each.

The repair belongs in Recorder, not in the tests. I could tell each test with overlapping calls to work out the settling order, but that order is what varies, and a comparison would then have to accept either arrangement. Having call return its promise would also work, but call uses QVERIFY2, which needs a function returning void. A counter in Recorder keeps both signatures and the existing call sites as they are.

The number has to be taken before the script is evaluated. If evaluation fails, QVERIFY2 reports it and returns from call, but the calling test goes on. Today such a call leaves no entry, so the next call's outcome slides into its place. When the counter advances first, the failed call keeps its number, its outcome ends as "running" after the wait, and later calls keep theirs.

The wait condition has to change along with the storage. If call 1 settles first, assigning log[1] makes the array's length 2 while log[0] is still a hole. A test on length would then let outcome(0) return the text "undefined" at once. I wait instead until the entry itself is no longer undefined. The limit of 10000 ms and the "running" result on timeout stay as they are.

That condition needs every settled entry to be something other than undefined. The success text always is, because it starts with "ok ". A rejection value without a message would store undefined and look pending until the timeout, so I convert the message with String. It then reads as "undefined", the same text that outcome produces today for such an entry.

The script now has two placeholders, and the second appears twice. I fill both through the two-argument form of QString::arg, which substitutes them in one pass, so a percent sign inside the call text cannot be taken for a placeholder. The assignment and the note of the settling order go into one small JavaScript function, defined beside log, so the two handlers cannot drift apart.

Once outcomes are filed by call, the settling order would no longer be observable, and the new tests need it. Without it, an overlap case whose answers happened to arrive in call order would pass and prove nothing. Recorder therefore also keeps the call numbers as they settle and gives them as text such as "1 0". Comparing this after both outcomes are in is steadier than asking whether the first call is still pending at some moment, because a slow machine may deliver both answers before a test looks.

To force the order I use the peer's Delay behaviour, which sends the usual answer after a set time. RosBridgePeerReply has answer for the values, but its only factory that sets a delay, fromScript, reads it from a JSON script, so a small helper in the test fills in behaviour and delay. I expect the peer to wait on a timer and keep answering other calls meanwhile; the "1 0" comparison would fail if it did not. A delay of 200 ms is long for loopback and far below the client's default call limit of 10 s.

The start and save rows should cover a slow save, a slow start, a slow refused start, and a refused save that overtakes a slow start. Mixing success with refusal matters, because a swapped pair of outcomes then fails with readable text on both sides. In the row with the slow save the order is "0 1", which both numbering schemes handle, so it shows that the ordinary order still works.

Two starts need their own case, since both go to the same service and a single fixed reply cannot tell them apart. A service handler that reads override can refuse the first start late with "A recording is running" and accept the second at once. The expected outcomes are the refusal for 0 and "ok undefined" for 1, in the order "1 0". A third start made after both have settled should be number 2 and extend the order to "1 0 2". I make no claim there about the plan subscription after a refused start, because that is a separate question from whose answer is whose.

@@ -1,9 +1,10 @@
 /*
  * Tests the path recording interface against a bridge peer, either with a simulated robot behind
  * it (RobotSession) or with service replies set by hand (PeerSession). Recorder puts the interface
- * in a JavaScript engine so that each invokable returns a promise; call attaches handlers that
- * push "ok <value>" or the error message onto a JavaScript array, and outcome waits for an entry
- * of that array. The tests start, save and abort recordings, publish plan messages, and check
+ * in a JavaScript engine so that each invokable returns a promise; call numbers the calls from 0
+ * and attaches handlers that file "ok <value>" or the error message under the call's number, and
+ * outcome waits for the entry of one number, so calls that are pending together keep their own
+ * outcomes. The tests start, save and abort recordings, publish plan messages, and check
  * recordingProgressPath, its change signal, the subscribe and unsubscribe frames and the arguments
  * each service receives. init makes every warning fail the test, so a case that expects a plan
  * message to be dropped must ignore its warning before publishing.
@@ -64,6 +65,8 @@
     // Owned by Recorder and deleted in its destructor, before the engine member is destroyed.
     RobotPathRecordingInterface *interface;
     QJSValue object;
+    // How many calls were made, which is also the number of the next one.
+    int callCount = 0;
 
     explicit Recorder(RosBridgeClient *client)
         : interface(new RobotPathRecordingInterface(prefix, client))
@@ -74,33 +77,52 @@
         object = engine.newQObject(interface);
         // Call strings reach the interface through this global name.
         engine.globalObject().setProperty(QStringLiteral("recorder"), object);
-        engine.evaluate(QStringLiteral("var log = [];"));
+        // "log" holds each outcome at its call's number, "settled" the numbers in the order the
+        // promises settled.
+        engine.evaluate(QStringLiteral("var log = [];"
+                                       "var settled = [];"
+                                       "function report(number, text) { log[number] = text; settled.push(number); }"));
     }
     ~Recorder() { delete interface; }
 
-    // Runs the invokable call (JavaScript text) and logs how its promise settles.
+    // Runs the invokable call (JavaScript text) and logs how its promise settles under the call's
+    // number: 0 for the first call of this Recorder, 1 for the next.
     void call(const QString &call)
     {
+        // Taken before the call runs, so that a call that fails here keeps its number and the
+        // calls after it keep theirs.
+        const int number = callCount++;
         // The call text must evaluate to a promise: a resolved void call is logged as "ok
         // undefined", and a rejection is logged as its message only. QVERIFY2 here returns from
         // call, not from the calling test.
-        const QJSValue result = engine.evaluate(QStringLiteral("%1.then(function (value) { log.push('ok ' + value); },"
-                                                               " function (error) { log.push(error.message); })")
-                                                    .arg(call));
+        const QString script = QStringLiteral("%1.then(function (value) { report(%2, 'ok ' + value); },"
+                                              " function (error) { report(%2, String(error.message)); })");
+        const QJSValue result = engine.evaluate(script.arg(call, QString::number(number)));
         QVERIFY2(!result.isError(), qPrintable(result.toString()));
     }
-    // The outcome of the promise number index (0 for the first).
-    QString outcome(int index)
+    // The outcome of the call with this number (0 for the first), whichever call settled first.
+    QString outcome(int number)
     {
         const QJSValue log = engine.globalObject().property(QStringLiteral("log"));
-        // Entries are pushed in the order promises settle, so index counts settlements. The wait
-        // lasts at most 10 s, and "running" is returned on timeout so that the comparison fails
-        // with readable text.
-        if (!QTest::qWaitFor([&] { return log.property(QStringLiteral("length")).toInt() > index; }, 10000))
+        // An entry is undefined until its own promise settles, even when a later call has already
+        // made the array longer. The wait lasts at most 10 s, and "running" is returned on timeout
+        // so that the comparison fails with readable text.
+        if (!QTest::qWaitFor([&] { return !log.property(quint32(number)).isUndefined(); }, 10000))
             return QStringLiteral("running");
-        return log.property(quint32(index)).toString();
+        return log.property(quint32(number)).toString();
     }
+    // The numbers of the calls settled so far, in the order they settled, such as "1 0".
+    QString settledOrder() { return engine.evaluate(QStringLiteral("settled.join(' ')")).toString(); }
 };
+
+// The answer with these values, held back by the peer for the delay.
+RosBridgePeerReply answerAfter(const QJsonValue &values, std::chrono::milliseconds delay)
+{
+    RosBridgePeerReply reply = RosBridgePeerReply::answer(values);
+    reply.behaviour = RosBridgePeerReply::Behaviour::Delay;
+    reply.delay = delay;
+    return reply;
+}
 
 // Plan message with an empty header, in the shape the interface reads.
 QJsonObject planWith(const QJsonArray &poses)
@@ -141,6 +163,9 @@
     void afterSaveThePathStays_data();
     void afterSaveThePathStays();
     void secondStartWatchesOnce();
+    void startAndSavePendingTogether_data();
+    void startAndSavePendingTogether();
+    void startsPendingTogether();
     void saveResponses_data();
     void saveResponses();
     void destroyedWhilePlanMessagesArrive();
@@ -372,9 +397,10 @@
                                  RosBridgePeerReply::answer(jsonValue(R"({"success":true,"message":""})")));
     Recorder recorder(&session.client);
     recorder.call(QStringLiteral("recorder.startRecording()"));
-    // Issued without waiting for the first start, so both starts are pending together; outcome(1)
-    // is the second to settle.
+    // Issued without waiting for the first start, so both starts are pending together; each has to
+    // succeed.
     recorder.call(QStringLiteral("recorder.startRecording(true)"));
+    QCOMPARE(recorder.outcome(0), QStringLiteral("ok undefined"));
     QCOMPARE(recorder.outcome(1), QStringLiteral("ok undefined"));
     QTRY_COMPARE(session.peer.subscribedTopics(), QStringList{planTopic});
     QSignalSpy changes(recorder.interface, &RobotPathRecordingInterface::recordingProgressPathChanged);
@@ -389,6 +415,80 @@
     // The topic was subscribed once and never given up in between.
     QCOMPARE(session.peer.receivedFrames(QStringLiteral("subscribe")).size(), 1);
     QCOMPARE(session.peer.receivedFrames(QStringLiteral("unsubscribe")).size(), 0);
+}
+
+void tst_RobotPathRecordingInterface::startAndSavePendingTogether_data()
+{
+    // slowService is the one whose answer is held back; order lists the calls as they settle, the
+    // start being 0 and the save 1.
+    QTest::addColumn<QString>("slowService");
+    QTest::addColumn<QJsonValue>("startValues");
+    QTest::addColumn<QJsonValue>("saveValues");
+    QTest::addColumn<QString>("startOutcome");
+    QTest::addColumn<QString>("saveOutcome");
+    QTest::addColumn<QString>("order");
+
+    const QJsonValue started = jsonValue(R"({"success":true,"message":""})");
+    const QJsonValue moving = jsonValue(R"({"success":false,"message":"moving"})");
+    const QJsonValue saved =
+        jsonValue(R"({"uuid":"{6f1d2a3b-4c5d-4e6f-8a9b-0c1d2e3f4a5b}","success":true,"message":""})");
+    const QJsonValue taken = jsonValue(R"({"uuid":"","success":false,"message":"name taken"})");
+    const QString savedOutcome = QStringLiteral("ok {6f1d2a3b-4c5d-4e6f-8a9b-0c1d2e3f4a5b}");
+
+    QTest::newRow("slow save") << saveService << started << saved << "ok undefined" << savedOutcome << "0 1";
+    QTest::newRow("slow start") << recordService << started << saved << "ok undefined" << savedOutcome << "1 0";
+    QTest::newRow("slow refused start") << recordService << moving << saved << "moving" << savedOutcome << "1 0";
+    QTest::newRow("slow start, refused save")
+        << recordService << started << taken << "ok undefined" << "name taken" << "1 0";
+}
+
+// A save called while the start is still pending: each promise settles with the answer
+// to its own call, whichever answer comes first.
+void tst_RobotPathRecordingInterface::startAndSavePendingTogether()
+{
+    QFETCH(QString, slowService);
+    QFETCH(QJsonValue, startValues);
+    QFETCH(QJsonValue, saveValues);
+    QFETCH(QString, startOutcome);
+    QFETCH(QString, saveOutcome);
+    QFETCH(QString, order);
+    PeerSession session;
+    QVERIFY(session.start());
+    const auto replyOf = [&](const QString &service, const QJsonValue &values) {
+        return service == slowService ? answerAfter(values, 200ms) : RosBridgePeerReply::answer(values);
+    };
+    session.peer.setServiceReply(recordService, replyOf(recordService, startValues));
+    session.peer.setServiceReply(saveService, replyOf(saveService, saveValues));
+    Recorder recorder(&session.client);
+    recorder.call(QStringLiteral("recorder.startRecording()"));
+    recorder.call(QStringLiteral("recorder.saveRecording('lawn')"));
+    QCOMPARE(recorder.outcome(0), startOutcome);
+    QCOMPARE(recorder.outcome(1), saveOutcome);
+    // Shows that the answers really came in the order the row is about.
+    QCOMPARE(recorder.settledOrder(), order);
+}
+
+// Two starts pending at the same service, the first refused after the second succeeded:
+// the refusal stays with the first.
+void tst_RobotPathRecordingInterface::startsPendingTogether()
+{
+    PeerSession session;
+    QVERIFY(session.start());
+    session.peer.setServiceHandler(recordService, [](const QJsonObject &args) {
+        if (args.value(QLatin1String("override")).toBool())
+            return RosBridgePeerReply::answer(jsonValue(R"({"success":true,"message":""})"));
+        return answerAfter(jsonValue(R"({"success":false,"message":"A recording is running"})"), 200ms);
+    });
+    Recorder recorder(&session.client);
+    recorder.call(QStringLiteral("recorder.startRecording(false)"));
+    recorder.call(QStringLiteral("recorder.startRecording(true)"));
+    QCOMPARE(recorder.outcome(0), QStringLiteral("A recording is running"));
+    QCOMPARE(recorder.outcome(1), QStringLiteral("ok undefined"));
+    QCOMPARE(recorder.settledOrder(), QStringLiteral("1 0"));
+    // A call made after both goes on with the next number.
+    recorder.call(QStringLiteral("recorder.startRecording(true)"));
+    QCOMPARE(recorder.outcome(2), QStringLiteral("ok undefined"));
+    QCOMPARE(recorder.settledOrder(), QStringLiteral("1 0 2"));
 }
 
 void tst_RobotPathRecordingInterface::saveResponses_data()
